The parts search shows a useless progress bar when the caller does not know how many files to expect. If SearchProgressDoModal gets a null, zero or negative file count, the bar works with a total of one and is full after the first file, however large the folder tree is. For searches that name extensions, the bar should then work with a realistic total for the tree. The dialog may open around half a second later for this, and on very large trees the total may be too low. A positive count from the caller must still be used as given, and the values handed back must keep their meaning.

SearchProgressDoModal sets dialog.expected_files to *fileCount when the pointer is there and to 0 when it is null. Nothing checks the value that the caller supplies, so a zero or a negative number reaches the dialog just as it came in. SearchProgressPosition, which gives the bar's position, treats an expected count of 0 or less as 1. The total is therefore one file in all three cases, and the bar is full as soon as one file has been examined.

This matters because fileCount works in both directions. It is read as the expected number and later overwritten with the number examined. A host can keep that number and pass it in for the next search, but it has nothing to pass for the first search in a folder. That first search is also the one where the user has the least idea of how long it will take.

The dialog takes its total once, in the SearchDialogRequest that is moved into the CSearchProgressDlg constructor. The class has no public member for changing the total afterwards. A count made alongside the worker would need a change to the dialog class, so the total has to be known before the dialog is constructed. For that reason I count in the export, between building the request and constructing the dialog.

The pieces for counting already exist. Win32SearchFiles lists a folder through a callback that can stop the listing, SearchRequest carries the root and the extensions, and EndsWithNoCase compares a file name with an ending. If I use the same SearchFiles object for the count and for the search, both see the tree in the same way. The object only has to be declared earlier, next to the mapper, because the count now needs it before the dialog exists.

The count should come close to what SearchRun reports as examined. The search looks at the files of the wanted kinds, so I count the files whose name ends in one of the extensions. I leave out hidden entries because SearchEntry carries a hidden flag, which the search probably uses to skip them. That still has to be checked in the walk. If the walk does examine hidden files, the total is somewhat low and the bar fills a little early, but no result changes.

The listing may include "." and "..", since SearchFiles hands out entries as the system lists them. Both have to be skipped, because following them would visit the same folders again or climb above the root. I keep the folders still to be read in a vector instead of recursing, so a deep tree costs no stack. Each path is the parent folder, the name and a backslash, because ListFolder expects a folder that ends in one.

The main cost is that the count runs on the host's user-interface thread before any window appears. On a large tree or a slow drive an unlimited count would look like a hang, and the user would have no Cancel button. I therefore limit the count to 500 milliseconds, measured with std::chrono::steady_clock, and check the limit before each folder and after each entry. A single system call that blocks can still overrun the limit, because the check only runs between entries.

When the time is up, the counter returns what it has found so far. That number is too low, so the bar fills before the search ends, but it still moves for as many files as were counted. I considered scaling the number up by the folders still waiting. Folders differ so much in size that such a guess could be far off in either direction, and the extra arithmetic would suggest a precision that it does not have. The same limit also ends a walk that a folder link leads round in a circle.

Take a tree with 200 matching files and a null fileCount. At present expected_files is 0, the bar treats it as 1, and the position is 100 after the first file. With the count in place expected_files is 200, provided the walk finishes in time, so 50 examined files put the bar at about a quarter. A caller that passes a pointer to 0 or to -1 gets the same total of 200.

Now take a caller that passes 300 for the same tree. Both today and afterwards expected_files is 300, and no folder is read beforehand. I keep it that way even though the number is wrong for this tree. The caller may have a good reason for it, and a host that already supplies a number should not pay for a second walk.

A search with no extensions is a special case. No file name can match an empty list, so the counter returns 0 at once without touching the disk, and the bar behaves as it does now. Counting every file there instead would assume that the search examines everything when no extension is given, and I have no ground for that assumption.

The caller's variable must not receive the estimate. The counter returns its number by value and the export only puts it into the dialog request, so *fileCount keeps the caller's value while counting goes on. If DoModal then returns something other than IDOK or IDCANCEL, the export returns 0 before anything is written back, as it does today. The count allocates strings, so it can throw when memory runs out. It runs inside the export's existing try block, where the search request is built as well, so nothing reaches the host.

A test of the export should run over a small folder tree with nested folders, matching and non-matching files and upper-case endings. It should check that null, 0 and -1 all lead to a bar that advances gradually, and that a positive count is taken unchanged. It should also check that the count handed back after the search is the number examined. The time limit is best checked by hand on a large tree, because an automatic test of half a second would depend on the machine.

@@ -1,7 +1,12 @@
 // The exports of the shell utilities and the parts search: thin wrappers
 // that bring the Win32 implementations to the logic. Nothing escapes as an
-// exception.
+// exception. The parts search also counts the files ahead of its dialog when
+// the caller does not know their number.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/registry_win32.h"
 #include "common/text.h"
@@ -11,7 +16,9 @@
 #include "hostkit/shell/search_engine_win32.h"
 #include "hostkit/shell/search_history.h"
 #include "hostkit/shell/search_progress_dlg.h"
+#include "hostkit/shell/search_walk.h"
 #include "hostkit/shell/search_word_dlg.h"
+#include "hostkit/shell/search_words.h"
 #include "hostkit/shell/shell_command.h"
 #include "hostkit/shell/shell_platform_win32.h"
 #include "hostkit/shell/style_file.h"
@@ -20,6 +27,10 @@
 using namespace kx::hostkit;
 
 namespace {
+
+// How long the files may be counted before the search dialog appears. The host's windows do not
+// respond during the count, so it ends here with whatever it has found.
+constexpr std::chrono::milliseconds kCountTimeLimit{500};
 
 // InitDataFolder's statuses are returned to callers unchanged, so the exported constants must
 // equal the internal ones, and a change on either side stops the build.
@@ -29,6 +40,63 @@
 
 // A null pointer from the caller counts as an empty text.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Estimates how many files a search is going to examine: the files below its root that end in one
+// of its extensions. Hidden files and folders are left out.
+class ExpectedFileCounter {
+ public:
+  ExpectedFileCounter(SearchFiles& files, const SearchRequest& search)
+      : files_(files), search_(search), deadline_(Clock::now() + kCountTimeLimit) {}
+
+  // The number of files found by the end of the tree or of the time limit, whichever comes first.
+  int32_t Count() {
+    // No name can match an empty list, so the folders need not be read.
+    if (search_.extensions.empty()) return 0;
+    pending_.push_back(search_.root);
+    while (!pending_.empty() && !TimeIsUp()) {
+      const std::string folder = std::move(pending_.back());
+      pending_.pop_back();
+      files_.ListFolder(folder, [this, &folder](const SearchEntry& entry) {
+        AddEntry(folder, entry);
+        return !TimeIsUp();
+      });
+    }
+    return count_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool TimeIsUp() const { return Clock::now() >= deadline_; }
+
+  void AddEntry(const std::string& folder, const SearchEntry& entry) {
+    // The system lists the folder itself and its parent too; following them would never end.
+    if (entry.hidden || entry.name == "." || entry.name == "..") return;
+    if (entry.directory) {
+      pending_.push_back(folder + entry.name + "\\");
+    } else if (IsWanted(entry.name)) {
+      ++count_;
+    }
+  }
+
+  bool IsWanted(const std::string& name) const {
+    return std::any_of(
+        search_.extensions.begin(), search_.extensions.end(),
+        [&name](const std::string& extension) { return EndsWithNoCase(name, extension); });
+  }
+
+  SearchFiles& files_;
+  const SearchRequest& search_;
+  const Clock::time_point deadline_;
+  std::vector<std::string> pending_;  // folders still to be read, each ending in a backslash
+  int32_t count_ = 0;
+};
+
+// The total for the progress bar: the caller's number when it is positive, else a count.
+int32_t ExpectedFiles(const int32_t* fileCount, SearchFiles& files, const SearchRequest& search) {
+  if (fileCount != nullptr && *fileCount > 0) return *fileCount;
+  return ExpectedFileCounter(files, search).Count();
+}
 
 }  // namespace
 
@@ -100,6 +168,7 @@
     // without showing anything, and leaves fileCount and hitCount untouched.
     if (!engine.usable()) return 0;
     Win32SearchTextMapper mapper;
+    Win32SearchFiles files;
     SearchRequest search;
     search.keywords = SearchKeywords(mapper, Text(keywords));
     if (search.keywords.empty()) return 0;
@@ -115,11 +184,11 @@
     dialog.caption = Text(caption);
     dialog.keywords_text = Text(keywords);
     dialog.result_path = Text(resultPath);
-    // fileCount is read as the expected number of files for the progress bar, and is later
-    // overwritten with the number examined.
-    dialog.expected_files = fileCount ? *fileCount : 0;
-
-    Win32SearchFiles files;
+    // A positive fileCount is read as the expected number of files for the progress bar; without
+    // one the files are counted here, which can delay the dialog by about kCountTimeLimit. The
+    // estimate stays internal: fileCount is later overwritten with the number examined.
+    dialog.expected_files = ExpectedFiles(fileCount, files, search);
+
     CSearchProgressDlg progress(std::move(dialog), std::move(search), files, engine, mapper);
     const INT_PTR ended = progress.DoModal();
     if (ended != IDOK && ended != IDCANCEL) return 0;  // never shown
